Encoding and decoding a packet each go through a temporary buffer and walk the frame bytes several times. The encoder also copies the payload into the packet last, so when `data` points into that packet's own `transmitData`, `packet->data` ends up holding encoded bytes. Build and check frames in a single walk over the frame body, without temporary frame buffers, and make a payload taken from the packet itself end up correct in both fields. Frames on the wire, result codes and decoded fields must stay as they are. The bytes that a rejected frame leaves in the caller's buffer may differ.

`coms_encodePacket` currently assembles the frame in a local `raw` array of `ZVL_MAX_RAW` bytes. It copies the payload there, appends the option byte if there is one, then the low byte of `code`, the address and the length byte. It then calls `crc8` over the first `n - 1` bytes and `cobs_encode` over all `n`. After that it copies the payload a second time, from `data` into `packet->data`. So a payload byte is read and written by the first copy, read by the CRC, read and written by the COBS step, and finally copied once more.

`coms_decodePacket` has the same shape in reverse. It copies the received bytes into `packet->transmitData`, copies them again into a local `scratch` array, decodes from `scratch` back into `frame`, and then walks the decoded bytes in `crc8`. The `scratch` copy is redundant, because `transmitData` already holds the same `n + 1` bytes when the decoding starts.

The order of the copies in the encoder also has a consequence for correctness. The second payload copy runs after `transmitData` has been written. Suppose `data` points at `packet->transmitData`, which starts with 0x05 0x09, and the call uses address 3, code 42, length 6 and no option byte. The frame on the wire is right, because `raw` was filled first. By the time of the last `memcpy`, however, `transmitData` starts with the COBS code 0x07 followed by 0x05, and those two bytes land in `packet->data` instead of 0x05 0x09.

A related case is sending a packet's own payload again by passing `packet->data` as `data`. The last `memcpy` then has the same source and destination, which C leaves undefined for overlapping objects. It probably works on common platforms, but a codec should not depend on that.

Both problems go away if the payload moves into `packet->data` first, with `memmove`, and the frame is then built from `packet->data`. The payload is safe before `transmitData` is touched, and any overlap with the packet is defined. The length and code checks still come before this point, so a rejected encode call leaves `packet->data` alone, as it does now. The `if (payload)` guard has to stay, because a length of 4 with a null `data` pointer is a valid call that must return `COMS_OK`.

For the encoder I want a small writer that accepts one raw byte at a time. It updates the CRC state and places the byte in COBS form straight into `transmitData`. It needs the output pointer, the next free position, the position reserved for the open block's code, and the CRC state. When a zero arrives, the code of the open block is the distance from its reserved position to the next free one, so no separate counter is required. Finishing the frame means putting the CRC itself, closing the last block and writing `PKT_TERMINATING_BYTE`.

General COBS also has to start a new block once a code reaches 0xFF. The encoder has already rejected any `n` for which `n + 2` exceeds `ZVL_MAX_FRAME`, so a body has at most 62 bytes and a code is at most 63. The writer can therefore leave that case out, and a comment should say why. This is also why I am not reshaping `cobs_encode` and `cobs_decode` for the purpose: they are exported, called directly by tests and the fuzzer, and have to handle longer inputs. The price is a second, short form of the COBS rule next to the general one.

As an example, take address 3, code 42, length 6, payload 0x00 0x07 and no option byte. Here `n` is 6 and the raw body is 00 07 2A 03 06 followed by the CRC 0x32. At present this goes into `raw`, and `cobs_encode` turns it into 01 06 07 2A 03 06 32, after which the terminator follows. With the writer, the leading zero closes the first block with code 1 and reserves position 1. The five non-zero bytes then fill positions 2 to 6, and closing the last block writes 7 minus 1, which is 6, at position 1. The eight bytes on the wire are identical, and `packet->length` is still `n + 2`, which is 8.

For the decoder I want one function that reads the `n + 1` encoded bytes from `transmitData` and produces the `n` raw bytes in `frame`. It keeps the distance to the next code byte. When that distance reaches zero, the current byte is a code, so the raw byte is zero and the distance restarts from the code. Otherwise the byte is data. A zero byte anywhere in the encoded body is an error. At the end the distance must be exactly 1, meaning that the last block stops at the end of the body. A last block that claims more bytes than remain fails this check.

That end condition also covers the separate comparison of the decoded size with `n`. The loop produces `n` bytes by construction, so there is no shorter result to detect. Malformed COBS still gives `COMS_ERR_CODE_OR_COBS` before the CRC verdict is considered, which keeps the priority of the two errors when a frame has both faults.

The CRC has to be compared with the last raw byte, and it covers the bytes before that one. The loop therefore remembers the CRC state from before each step, so after the last byte that remembered value is the expected CRC. For the example frame, the distance starts at 1, becomes 6 at the second encoded byte and counts down to 1 at the end. The remembered state is 0x32, which matches the last byte, and the result is `COMS_OK`.

One thing does change for rejected frames. If the first byte of the example is 02 instead of 01, both forms return -3. Today the decoder stops at the second code, 07, because that block runs past the end, and `frame` then begins 06 00 07 2A. The single walk continues until the end check, so `frame` begins 06 00 2A 03. The interface already says that `frame` is overwritten and that a copy must be kept if the received form is still needed, so I accept this, but it deserves a mention. `transmitData` still receives the encoded form before the decoding starts.

The per-byte CRC step must be shared, otherwise the table lookup would appear in three places. I split `crc8` into a start, which makes sure that the table is built and reduces the seed to eight bits, and a step, which does one lookup. `crc8` keeps its signature, its null check and its results, including a seed such as 0x1FF behaving like 0xFF. The fallback that builds the table on demand has to remain in the start function, because the encoder and decoder reach the table without going through `crc8` any more.

Tests should compare encoded frames with `cobs_encode` applied to a body that is assembled by hand. Useful payloads are empty, all zeros, alternating zeros and the longest one allowed, with and without the option byte. A payload passed from the packet's own `data` and from its own `transmitData` should each give the right frame and the right `packet->data`. For decoding, I would pin a zero inside the body, a last block that is one too long, and a single wrong CRC byte, each with its result code.

@@ -27,15 +27,26 @@
 /* Built once at load time so that concurrent callers never race on the table. */
 __attribute__((constructor)) static void crc8_init(void) { crc8_build_table(); }
 
+/* Start state of a CRC run. Also makes sure that the table exists before the first crc8_step. */
+static uint8_t crc8_begin(uint32_t seed)
+{
+    if (!crc8_table_ready)
+        crc8_build_table();
+    return (uint8_t)(seed & 0xFFu);
+}
+
+static uint8_t crc8_step(uint8_t state, uint8_t byte)
+{
+    return crc8_table[(uint8_t)(byte ^ state)];
+}
+
 uint8_t crc8(uint32_t seed, const uint8_t *data, uint8_t length)
 {
     if (data == NULL)
         return 0;
-    if (!crc8_table_ready)
-        crc8_build_table();
-    uint8_t state = (uint8_t)(seed & 0xFFu);
+    uint8_t state = crc8_begin(seed);
     for (uint8_t i = 0; i < length; ++i)
-        state = crc8_table[(uint8_t)(data[i] ^ state)];
+        state = crc8_step(state, data[i]);
     return state;
 }
 
@@ -84,6 +95,34 @@
     return (uint8_t)write;
 }
 
+/* Takes the raw bytes of a frame one by one and writes their COBS form, running the CRC on the way. */
+typedef struct {
+    uint8_t *out;
+    uint8_t write;    /* next free position in out */
+    uint8_t code_pos; /* position reserved for the code of the open block */
+    uint8_t crc;      /* CRC state over the raw bytes so far */
+} zvl_writer_t;
+
+/* A frame has at most ZVL_MAX_RAW raw bytes, so no block can reach the 0xFF code and need a split. */
+static void zvl_put(zvl_writer_t *writer, uint8_t byte)
+{
+    writer->crc = crc8_step(writer->crc, byte);
+    if (byte == 0) {
+        writer->out[writer->code_pos] = (uint8_t)(writer->write - writer->code_pos);
+        writer->code_pos = writer->write++;
+    } else {
+        writer->out[writer->write++] = byte;
+    }
+}
+
+/* Appends the CRC, closes the last block and terminates the frame. */
+static void zvl_finish(zvl_writer_t *writer)
+{
+    zvl_put(writer, writer->crc);
+    writer->out[writer->code_pos] = (uint8_t)(writer->write - writer->code_pos);
+    writer->out[writer->write] = PKT_TERMINATING_BYTE;
+}
+
 int32_t coms_encodePacket(packet_t *packet, uint8_t address, uint16_t code, uint8_t length,
                           const uint8_t *data, uint8_t option)
 {
@@ -99,28 +138,54 @@
         return COMS_ERR_CODE_OR_COBS;
 
     const unsigned payload = (unsigned)length - PKT_HEADER_LEN;
-    uint8_t raw[ZVL_MAX_RAW];
-    unsigned i = 0;
+    /* data may point into this packet, so the payload is taken before transmitData is written. */
     if (payload)
-        memcpy(raw, data, payload);
-    i = payload;
+        memmove(packet->data, data, payload);
+
+    zvl_writer_t writer = {packet->transmitData, 1, 0, crc8_begin(0xFF)};
+    for (unsigned i = 0; i < payload; ++i)
+        zvl_put(&writer, packet->data[i]);
     if (use_option)
-        raw[i++] = (uint8_t)(option | (((code >> 8) & 7u) << 3));
-    raw[i++] = (uint8_t)(code & 0xFFu);
-    raw[i++] = address;
-    raw[i++] = (uint8_t)(use_option ? (n | 0x80u) : n);
-    raw[i] = crc8(0xFF, raw, (uint8_t)(n - 1));
-
-    const uint8_t written = cobs_encode(raw, (uint8_t)n, packet->transmitData);
-    packet->transmitData[written] = PKT_TERMINATING_BYTE;
+        zvl_put(&writer, (uint8_t)(option | (((code >> 8) & 7u) << 3)));
+    zvl_put(&writer, (uint8_t)(code & 0xFFu));
+    zvl_put(&writer, address);
+    zvl_put(&writer, (uint8_t)(use_option ? (n | 0x80u) : n));
+    zvl_finish(&writer);
 
     packet->length = (uint8_t)(n + 2);
     packet->address = address;
     packet->code = code;
     packet->option = option;
-    if (payload)
-        memcpy(packet->data, data, payload);
     return COMS_OK;
+}
+
+/* Decodes the n + 1 COBS bytes at source into n raw bytes and checks the CRC in the last of them.
+ * raw may equal source: raw[i] is written after source[i + 1] has been read. */
+static int32_t zvl_unpack(const uint8_t *source, unsigned n, uint8_t *raw)
+{
+    uint8_t until_code = source[0]; /* distance to the next code byte */
+    if (until_code == 0)
+        return COMS_ERR_CODE_OR_COBS;
+
+    uint8_t state = crc8_begin(0xFF);
+    uint8_t expected = state; /* state before the latest byte, in the end the CRC of n - 1 bytes */
+    for (unsigned i = 0; i < n; ++i) {
+        const uint8_t byte = source[i + 1];
+        if (byte == 0)
+            return COMS_ERR_CODE_OR_COBS; /* COBS output holds no zero byte */
+        if (--until_code == 0) {
+            raw[i] = 0;
+            until_code = byte;
+        } else {
+            raw[i] = byte;
+        }
+        expected = state;
+        state = crc8_step(state, raw[i]);
+    }
+    /* The last block has to stop exactly at the end of the encoded bytes. */
+    if (until_code != 1)
+        return COMS_ERR_CODE_OR_COBS;
+    return raw[n - 1] == expected ? COMS_OK : COMS_ERR_CRC;
 }
 
 int32_t coms_decodePacket(packet_t *packet, uint8_t *frame, uint8_t frameLength)
@@ -145,17 +210,9 @@
     memcpy(packet->transmitData, frame, n + 1);
     packet->transmitData[n + 1] = PKT_TERMINATING_BYTE;
 
-    uint8_t scratch[ZVL_MAX_FRAME];
-    memcpy(scratch, frame, n + 1);
-    const uint8_t decoded = cobs_decode(scratch, (uint8_t)(n + 1), frame);
-    if (decoded == 0)
-        return COMS_ERR_CODE_OR_COBS;
-    /* Anything but exactly n decoded bytes means the CRC would be checked over stale bytes. */
-    if (decoded != n)
-        return COMS_ERR_CODE_OR_COBS;
-
-    if (crc8(0xFF, frame, (uint8_t)(n - 1)) != frame[n - 1])
-        return COMS_ERR_CRC;
+    const int32_t result = zvl_unpack(packet->transmitData, n, frame);
+    if (result != COMS_OK)
+        return result;
 
     if (has_option) {
         const uint8_t opt = frame[n - 5];
